The UI hidden-parts tests compare pixels over one fixed backdrop, so a mistake whose colour happens to suit that backdrop goes unnoticed. The quads reported to the 3D passes are checked by index range and total area, never by whether the finished picture really hides what lies under them. Partial cover is tried at only a few placements, and a failure message shows just the red channel. Please make the tests check pixels over clearly different backdrops, the reported occluders per pixel, unblended drawing against blended, and a panel placed across a layer's corners and sides, with failures that show the whole colour.

These tests rest on one promise: leaving out hidden triangles does not change the picture. `rasterise` is the judge of that promise, and it always starts from the same colour, 0.2, 0.4, 0.6 with alpha 1. The judge is therefore blind to any error that this colour masks.

A concrete example is a see-through quad coloured 0.2, 0.4, 0.6. Blended over the present backdrop it gives back about the same colour, so a list that wrongly lost the quad could look almost right. Over black the same quad at alpha 0.5 gives about 0.1, 0.2, 0.3 and its loss is obvious. I therefore want `rasterise` to take the backdrop as a parameter, and I keep the present colour as the first of three, with black and white as the other two.

Several backdrops also answer a second question. If a pixel comes out identical over backdrops that differ in every colour channel, nothing of the 3D passes shows through it. That is exactly what an occluder claims. The header says that the 3D passes mark these quads in the depth buffer first so that nothing is shaded there, so an occluder over a pixel that still shows the scene would leave a hole in the frame.

The present check on occluders looks at index ranges and then compares `DrawnArea` with an expected sum. An area says how much is marked but not where. A quad of the right size in the wrong place would pass. I keep both the range checks and the area check, and add the per-pixel one beside them.

To find the marked pixels I could split the coverage test out of `rasterise` and share it. That means moving and reindenting most of the rasteriser, which is the part of this file that most needs to stay trustworthy. A lighter way is to draw only the occluders, unsampled and unblended, over each backdrop. An unblended command overwrites the backdrop, so the pixels that agree over all three are exactly the covered ones. One helper, `hidesBackdrop`, then serves both for the marks and for the finished picture.

There is one trap in this. If the finished picture is drawn with its own `blended` flags, a see-through triangle wrongly flagged as unblended also overwrites the backdrop in `rasterise`, and the check would agree with the mistake. I therefore draw the finished picture with every command blended when I ask whether it hides the scene. A truly opaque pixel has alpha 1, so the blend multiplies the backdrop by 0 and the result is still identical.

The same device sharpens the test on unblended commands. `UiCommand` documents that drawing without blending gives the same pixels, yet the table there compares only the flag with an expected value. Comparing each list with its fully blended copy tests the documented meaning. For the cases expected to be blended, I also want to see the backdrop come through. A tint alpha of 0.99 packs to about 252 of 255, so a little over 1% of the backdrop remains, and black and white then give different pixels.

Partial cover deserves its own test, because cutting a flat quad around a panel has several shapes: a corner, a side, a flush edge, a hole in the middle, or mere contact. I use a layer at 16, 12 of size 32 by 24 and slide a 20 by 12 panel over it. With the panel at 4, 8 the overlap is 8 by 8, so a flat layer should lose 64 pixels. At y = 0 the panel ends at 12, just where the layer begins, so the overlap has no height and nothing should be lost.

What the layer loses depends on its kind. `DropHidden` is documented to leave out triangles wholly under an opaque quad and the covered parts of single-colour flat quads. The panel is smaller than either triangle of the layer, so a gradient or a sampled picture must stay whole and save 0, while the flat layer saves exactly the overlap. All positions are whole numbers and pixel centres lie at halves, so no centre falls on an outer edge and exact comparison remains fair.

For the stacked layers the comparison has to keep its tolerance, since two blends are folded into one packed colour. The error has two parts: the rounding of the colour, scaled by alpha, and the rounding of alpha, scaled by the distance between the layer colour and the backdrop. White is the hard case because the layers are dark, but that distance is at most 1 and the limit of one colour step should still hold. I leave the limit as it is and apply it over each backdrop.

That test keeps the exact comparison where `saved` is 0, now over the three backdrops. I also compare the list that went through `DropHidden` alone exactly with the untouched one, because no tolerance is due there. The occluder check runs on the merged list as well. It would pass without testing anything if no occluder were reported, so I also require the centre of the second pop-up, at pixel 40, 28, to be marked.

Failure messages need repair as part of this. `firstDifference` compares all four channels but prints only element 0. If the pixels are 0.2, 0.4, 0.6, 1 and 0.2, 0.5, 0.6, 1, the message reads 0.200000 vs 0.200000, which looks like no difference at all. Printing the four channels shows 0.400000 against 0.500000 in green. The same formatting names the backdrop in a failure, which matters once there are three of them.

The index-order checks move from the first test into a shared helper so that the stacked test can use them too. The conditions stay the same: each command starts where the previous one ends, the occluders start where the commands stop, and they run to the end of `indices`. I expect this to hold after merging as well, because `DropHidden` runs last in both tests and probably rebuilds the ranges in the same way.

The cost is more rasterising. The picture is 64 by 48 and each list holds a handful of triangles, so the three kinds of layer at 35 panel positions remain a small amount of work. Nothing outside the tests has to change, since they use `UiDrawList`, `UiCommand`, `Rect` and `Texture` as those are declared today.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-using Pixels = std::vector<std::array<float, 4>>;
+using Pixel = std::array<float, 4>;
+using Pixels = std::vector<Pixel>;
+
+// What the 3D passes may have left under the UI. Any two differ in every colour channel,
+// so a pixel that comes out the same over all of them shows nothing of the 3D passes.
+constexpr Pixel kBackdrops[] = {{0.2f, 0.4f, 0.6f, 1.0f}, {0, 0, 0, 1}, {1, 1, 1, 1}};
 
 Color unpack(uint32_t c) {
   return {(c & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, ((c >> 16) & 0xff) / 255.0f,
@@ -26,8 +31,8 @@
 
 // Pixel centres inside each triangle, in command order, blended as the GL backend does.
 // A centre on an edge two triangles share goes to one of them, as on the GPU.
-Pixels rasterise(const UiDrawList& l) {
-  Pixels px(kW * kH, {0.2f, 0.4f, 0.6f, 1.0f});  // what the 3D passes left
+Pixels rasterise(const UiDrawList& l, const Pixel& backdrop) {
+  Pixels px(kW * kH, backdrop);
   for (const UiCommand& c : l.commands)
     for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 3) {
       const UiVertex* v[3] = {&l.vertices[l.indices[k]], &l.vertices[l.indices[k + 1]],
@@ -74,12 +79,18 @@
   return px;
 }
 
+std::string describe(const Pixel& p) {
+  std::string s;
+  for (float channel : p) s += (s.empty() ? "" : " ") + std::to_string(channel);
+  return s;
+}
+
 // Empty when the pictures agree, else where they first differ.
 std::string firstDifference(const Pixels& a, const Pixels& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
       return "pixel " + std::to_string(i % kW) + "," + std::to_string(i / kW) + ": " +
-             std::to_string(a[i][0]) + " vs " + std::to_string(b[i][0]);
+             describe(a[i]) + " vs " + describe(b[i]);
   return "";
 }
 
@@ -101,6 +112,61 @@
                          {r.xMax(), r.yMin(), 1, 0, b}};
   const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   l.Add(v, 4, idx, 6, Texture::White(), clip);
+}
+
+// Both lists give the same pixels over each backdrop.
+void expectSamePixels(const UiDrawList& a, const UiDrawList& b, const std::string& what) {
+  for (const Pixel& backdrop : kBackdrops)
+    EXPECT_EQ(firstDifference(rasterise(a, backdrop), rasterise(b, backdrop)), "")
+        << what << " over " << describe(backdrop);
+}
+
+// For each pixel, whether it comes out the same over all the backdrops.
+std::vector<bool> hidesBackdrop(const UiDrawList& l) {
+  std::vector<bool> hides(kW * kH, true);
+  const Pixels first = rasterise(l, kBackdrops[0]);
+  for (const Pixel& backdrop : kBackdrops) {
+    const Pixels other = rasterise(l, backdrop);
+    for (size_t i = 0; i < first.size(); ++i)
+      if (other[i] != first[i]) hides[i] = false;
+  }
+  return hides;
+}
+
+// The same triangles with no command trusted to be opaque.
+UiDrawList blendedThroughout(UiDrawList l) {
+  for (UiCommand& c : l.commands) c.blended = true;
+  return l;
+}
+
+// The quads the 3D passes are told of, as a list that draws only them.
+UiDrawList occludersOf(const UiDrawList& l) {
+  UiDrawList o = l;
+  o.commands.assign(1, UiCommand{});
+  o.commands[0].sampled = o.commands[0].blended = false;
+  o.commands[0].firstIndex = l.occluderFirstIndex;
+  o.commands[0].indexCount = l.occluderIndexCount;
+  return o;
+}
+
+// After DropHidden: the commands' indices follow one another, the occluders' come last,
+// and where an occluder goes the picture shows nothing of the 3D passes.
+void expectOccludersHold(const UiDrawList& l, const std::string& what) {
+  uint32_t next = 0;
+  for (const UiCommand& cmd : l.commands) {
+    EXPECT_EQ(cmd.firstIndex, next) << what;
+    next += cmd.indexCount;
+  }
+  EXPECT_EQ(next, l.occluderFirstIndex) << what;
+  EXPECT_EQ(l.occluderFirstIndex + l.occluderIndexCount, l.indices.size()) << what;
+  const std::vector<bool> marked = hidesBackdrop(occludersOf(l));
+  const std::vector<bool> hidden = hidesBackdrop(blendedThroughout(l));
+  for (int i = 0; i < kW * kH; ++i)
+    if (marked[i] && !hidden[i]) {
+      ADD_FAILURE() << what << ": the 3D passes show through an occluder at pixel " << i % kW
+                    << "," << i / kW;
+      return;
+    }
 }
 
 }  // namespace
@@ -146,20 +212,47 @@
     const UiDrawList before = l;
     l.DropHidden();
     EXPECT_NEAR(DrawnArea(before) - DrawnArea(l), c.hidden, 0.01) << c.what;
-    EXPECT_EQ(firstDifference(rasterise(l), rasterise(before)), "") << c.what;
-    uint32_t next = 0;
-    for (const UiCommand& cmd : l.commands) {
-      EXPECT_EQ(cmd.firstIndex, next) << c.what;
-      next += cmd.indexCount;
-    }
-    EXPECT_EQ(next, l.occluderFirstIndex) << c.what;
-    EXPECT_EQ(l.occluderFirstIndex + l.occluderIndexCount, l.indices.size()) << c.what;
-    UiDrawList occluders = l;
-    occluders.commands.assign(1, UiCommand{});
-    occluders.commands[0].firstIndex = l.occluderFirstIndex;
-    occluders.commands[0].indexCount = l.occluderIndexCount;
-    EXPECT_NEAR(DrawnArea(occluders), c.occluded, 0.01) << c.what;
-  }
+    expectSamePixels(l, before, c.what);
+    expectOccludersHold(l, c.what);
+    EXPECT_NEAR(DrawnArea(occludersOf(l)), c.occluded, 0.01) << c.what;
+  }
+}
+
+// A panel slid across a see-through layer: over its corners and sides, flush with them,
+// inside it and only touching it. A flat layer loses just what the panel covers, any other
+// stays whole (the panel never covers a whole triangle), and the pixels are the same.
+TEST(UiHiddenPartsTest, APanelAnywhereOverALayerHidesOnlyWhatItCovers) {
+  const Rect layer{16, 12, 32, 24};
+  const Color tint(0.1f, 0.3f, 0.2f, 0.6f);
+  struct Case {
+    const char* what;
+    Color top;     // the layer's bottom is `tint`
+    bool picture;  // a sampled layer instead
+    bool cut;
+  } cases[] = {
+      {"flat layer", tint, false, true},
+      {"gradient layer", Color(0.8f, 0.7f, 0.1f, 0.6f), false, false},
+      {"picture", tint, true, false},
+  };
+  for (const Case& c : cases)
+    for (int x : {4, 16, 22, 28, 40})
+      for (int y : {0, 8, 12, 18, 24, 28, 36}) {
+        const std::string what =
+            std::string(c.what) + ", panel at " + std::to_string(x) + "," + std::to_string(y);
+        const Rect panel(x, y, 20, 12);
+        UiDrawList l;
+        if (c.picture)
+          l.AddQuad(layer, Color::white(), checker(0.5f));
+        else
+          gradientQuad(l, layer, tint, c.top, nullptr);
+        l.AddQuad(panel, Color(0.9f, 0.9f, 0.8f, 1));
+        const UiDrawList before = l;
+        l.DropHidden();
+        const Rect covered = layer.Intersect(panel);
+        const double saved = c.cut ? covered.width * covered.height : 0;
+        EXPECT_NEAR(DrawnArea(before) - DrawnArea(l), saved, 0.01) << what;
+        expectSamePixels(l, before, what);
+      }
 }
 
 // Opaque triangles go to commands drawn without blending; a see-through vertex or texel
@@ -191,6 +284,12 @@
     ASSERT_EQ(l.commands.size(), 1u) << c.what;
     EXPECT_TRUE(l.commands[0].sampled) << c.what;
     EXPECT_EQ(l.commands[0].blended, c.blended) << c.what;
+    // Blending changes nothing where it is left out, and is needed where it is kept.
+    expectSamePixels(l, blendedThroughout(l), c.what);
+    const std::vector<bool> hides = hidesBackdrop(blendedThroughout(l));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(hides[y * kW + x], !c.blended) << c.what << ": pixel " << x << "," << y;
   }
   UiDrawList l;
   l.AddQuad({0, 0, 10, 10}, Color(1, 0, 0, 1));
@@ -200,6 +299,7 @@
   EXPECT_FALSE(l.commands[0].blended);
   EXPECT_EQ(l.commands[0].indexCount, 12u);
   EXPECT_TRUE(l.commands[1].blended);
+  expectSamePixels(l, blendedThroughout(l), "opaque and see-through quads");
 }
 
 // Two pop-ups stacked, each over a dimming layer of its own: outside what the first
@@ -238,18 +338,23 @@
     l.AddQuad(screen, Color(0.1f, 0, 0, 0.5f));
     l.AddQuad({30, 20, 20, 16}, Color(0.8f, 0.9f, 0.9f, 1));  // the second pop-up
     UiDrawList alone = l;
-    const Pixels twice = rasterise(l);
+    const UiDrawList before = l;
     alone.DropHidden();
     l.MergeStackedLayers(split);
     l.DropHidden();
     EXPECT_NEAR(DrawnArea(alone) - DrawnArea(l), c.saved, 0.01) << c.what;
-    const Pixels once = rasterise(l);
-    float worst = 0;
-    for (size_t i = 0; i < once.size(); ++i)
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(once[i][k] - twice[i][k]));
-    EXPECT_LE(worst, 1.0f / 255 + 1e-6f) << c.what;
-    if (c.saved == 0) {
-      EXPECT_EQ(firstDifference(once, twice), "") << c.what;
-    }
-  }
-}
+    for (const Pixel& backdrop : kBackdrops) {
+      const Pixels once = rasterise(l, backdrop), twice = rasterise(before, backdrop);
+      float worst = 0;
+      for (size_t i = 0; i < once.size(); ++i)
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(once[i][k] - twice[i][k]));
+      EXPECT_LE(worst, 1.0f / 255 + 1e-6f) << c.what << " over " << describe(backdrop);
+    }
+    if (c.saved == 0) expectSamePixels(l, before, c.what);
+    expectSamePixels(alone, before, std::string(c.what) + ", not merged");
+    expectOccludersHold(l, c.what);
+    // The middle of the second pop-up: the 3D passes are told of it.
+    const std::vector<bool> marked = hidesBackdrop(occludersOf(l));
+    EXPECT_TRUE(marked[28 * kW + 40]) << c.what;
+  }
+}
